Extended-length local paths are split as if the question mark in the prefix were a server name. `\\?\C:\Music\Song.mp3` gets the root `\\?` and a folder that contains the drive, and `\\?\UNC\server\share\a.flac` hides its server the same way. The root should reach through the drive or the server, and the folder should begin after it. Other paths must split as they do today.

When the scan in `SplitLocal` reaches index 1 and finds separators at 0 and 1, it treats the text as a UNC path. It looks for the next separator from index 2 and takes everything before it as the root. That is right for `\\server\share\a.b.flac`, where `share` is 8. An extended-length path also begins with two separators, but its first name is only the question mark, so the search stops at index 3 and the drive or server falls into the folder.

Take `\\?\C:\Music\Song.mp3`, which has 21 characters. Today `share` is 3, so the root is `\\?` and the folder is `\C:\Music\`. The cut that is needed is at 6, which gives the root `\\?\C:` and the folder `\Music\`. For `\\?\UNC\server\share\a.flac` the root today is again `\\?`, with the folder `\UNC\server\share\`. It should be `\\?\UNC\server` with `\share\`. Only the start of the search is wrong: from 4 in the drive form and from 8 in the UNC form, the existing search and the existing folder arithmetic give the right parts. I therefore put that choice in a small helper, `FindRootNameStart`. Stripping the prefix before the split would be the other way, but the root would then lose it, and root plus folder would no longer be the same long path. The encoder code joins root, folder and base name into a destination, so the prefix has to survive.

The helper has to be strict about what it accepts. It wants the exact prefix with backslashes, then either a colon at 5 followed by a separator or the end of the text, or `UNC\` in any letter case with something after it. Anything else, such as a volume name after the prefix or `\\?\C:name.mp3`, still starts at 2 and keeps its present split. An ordinary UNC path also starts at 2.

One case needs more than a new start index. With `\\?\C:` alone, no separator follows index 4, so `share` becomes the whole length. The present branch for that only withdraws the extension, because for a plain `\\server` the scan has met no earlier separator. Here it has already passed the one at index 3 and has probably recorded `C:` as the base name, which would then appear both in the root and as the name. So that branch must withdraw the base name as well. For `\\server` this changes nothing, since no base name can have been found there.

Callers will notice different root and folder parts for these two forms, and the path without its root no longer contains the drive. The installation-drive alias in `OVPaths.cpp` is built from that last value, so its handling of prefixed paths still has to be checked. Tests should pin both example paths, `\\?\C:` and `\\?\UNC\server.local` with empty base name and extension, a lower-case `unc`, and an unchanged volume path next to a plain UNC path.

@@ -50,7 +50,20 @@
   }
 }
 
-// Splits a local text by scanning it from its end (the rules of the class comment).
+// Where the last name of a root that begins with two separators starts. In \\server\share that is
+// the server at 2. An extended-length path has a prefix before it: \\?\C:\Music has its drive at 4
+// and \\?\UNC\server\share its server at 8. Any other text after the prefix, such as a volume
+// name, is split like a plain UNC path.
+int FindRootNameStart(const OVString& text) {
+  if (text.Left(4) != L"\\\\?\\") return 2;
+  const int length = text.GetLength();
+  if (length >= 6 && text[5] == L':' && (length == 6 || IsSeparator(text[6]))) return 4;
+  if (length > 8 && text.Mid(4, 4).CompareNoCase(L"UNC\\") == 0) return 8;
+  return 2;
+}
+
+// Splits a local text by scanning it from its end (the rules of the class comment). The root of an
+// extended-length path keeps its prefix, so that root + folder still names the same place.
 void SplitLocal(const OVString& text, bool lowerCaseExtension, OVString* rootOut, OVString* folderOut,
                 OVString* baseOut, OVString* extensionOut) {
   const int length = text.GetLength();
@@ -78,18 +91,22 @@
       extensionSet = true;
     } else if (IsSeparator(c)) {
       if (i == 1 && IsSeparator(text[0])) {
-        // A UNC path: the root is the two separators and the server name.
-        int share = text.FindOneOf(L"\\/", 2);
+        // A UNC or extended-length path: the root goes up to the end of the server name or drive.
+        int share = text.FindOneOf(L"\\/", FindRootNameStart(text));
         if (share < 0) {
-          // Only a server name: a dot in it starts no extension.
+          // Only a server name or drive: a dot in it starts no extension, and what the scan took
+          // for a base name after an extended-length prefix belongs to the root.
           share = length;
           extensionSet = false;
           extensionLength = 0;
+          baseSet = false;
+          baseLength = 0;
         }
         root = text.Left(share);
         rootFound = true;
         // For \\server\share\a.b.flac, share is 8 and end is 23 - 3 - 5 = 15, so the folder is the
-        // 7 characters \share\.
+        // 7 characters \share\. For \\?\C:\Music\Song.mp3, share is 6 and end is 21 - 4 - 4 = 13,
+        // so the folder is the 7 characters \Music\ and the drive stays in the root.
         int end = length - baseLength - extensionLength;
         folder = end > share ? text.Mid(share, end - share) : OVString();
         folderSet = true;
